When a check on numbers too wide for the image, or on calls that must leave it untouched, fails in the stamp tests, the output does not show where the digits landed. It also does not say whether missing digit pixels or empty text caused the change. Failures should show the stamped image and separate those two cases.

The checks for the number "123" each read one pixel through white_at, so a failure reports only a boolean for one coordinate. That proves the position is wrong, but not whether the number is shifted, drawn in the wrong digits or missing. The final check has a different problem: two stamp_text calls run before a single comparison, so either could have changed the image. GoogleTest also shortens long containers when it prints them, and a 16 x 16 RGBA image is 1024 bytes, so a change near the centre is probably not in the printed values.

I want the failure text to contain the image itself, one character per pixel and one line per row. The pixel checks depend on the first channel, so the drawing uses the same channel: '#' for 255, '.' for 0 and '+' for anything between. A change to alpha alone would not appear in the drawing, but the vector comparison still catches it. I prefer streaming the drawing onto each assertion to using SCOPED_TRACE, because traces for several images in one test body would stay active together and a later failure would print earlier images too. GoogleTest evaluates the streamed text only when an assertion fails, so passing checks build no strings.

Suppose the condensed "123" starts at column 3 instead of 2. Today the checks at x = 2 and x = 14 fail with only true and false values. With the drawing, row 8 reads "...############.", which shows a shift of one pixel at the correct width of 12. The correct row is "..############..".

For the untouched image, I compare after each call and label the failures "no digit pixels:" and "empty text:". The image has to be reset to black between the calls, otherwise a fault in the first would also fail the second check. The existing pixel expectations keep their coordinates and expected values, and the final comparison still expects a black image. The drawing returns a std::string, so the file should include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,16 @@
 
 bool white_at(const std::vector<unsigned char> &img, int w, int x, int y) { return img[((size_t)y * w + x) * 4] == 255; }
 
+// The first channel for failure messages, a line per row: '#' 255, '.' 0, '+' between.
+std::string picture(const std::vector<unsigned char> &img, int w) {
+    std::string rows;
+    for (size_t i = 0; i < img.size(); i += 4) {
+        if (i / 4 % (size_t)w == 0) rows += '\n';
+        rows += img[i] == 255 ? '#' : img[i] == 0 ? '.' : '+';
+    }
+    return rows;
+}
+
 TEST(Stamp, CentresTheNumberAndBlendsByTheTint) {
     SolidDigits digits(3, 255);
     StampFont none{};
@@ -67,20 +78,22 @@
     // "123" is 24 pixels in the digits, more than 9/8 of 16: condensed, 12 wide from 2.
     std::vector<unsigned char> img = black(16, 16);
     stamp_text(digits.f, condensed.f, img.data(), 16, 16, tint, "123");
-    EXPECT_FALSE(white_at(img, 16, 1, 8));
-    EXPECT_TRUE(white_at(img, 16, 2, 8));
-    EXPECT_TRUE(white_at(img, 16, 13, 8));
-    EXPECT_FALSE(white_at(img, 16, 14, 8));
+    EXPECT_FALSE(white_at(img, 16, 1, 8)) << picture(img, 16);
+    EXPECT_TRUE(white_at(img, 16, 2, 8)) << picture(img, 16);
+    EXPECT_TRUE(white_at(img, 16, 13, 8)) << picture(img, 16);
+    EXPECT_FALSE(white_at(img, 16, 14, 8)) << picture(img, 16);
     // Without condensed digits: 24 pixels from -4, clipped at both sides.
     img = black(16, 16);
     stamp_text(digits.f, none, img.data(), 16, 16, tint, "123");
-    EXPECT_TRUE(white_at(img, 16, 0, 8));
-    EXPECT_TRUE(white_at(img, 16, 15, 8));
+    EXPECT_TRUE(white_at(img, 16, 0, 8)) << picture(img, 16);
+    EXPECT_TRUE(white_at(img, 16, 15, 8)) << picture(img, 16);
     // No digit pixels, or no text: the image stays as it was.
     img = black(16, 16);
     stamp_text(none, condensed.f, img.data(), 16, 16, tint, "1");
+    EXPECT_EQ(black(16, 16), img) << "no digit pixels:" << picture(img, 16);
+    img = black(16, 16);
     stamp_text(digits.f, condensed.f, img.data(), 16, 16, tint, "");
-    EXPECT_EQ(black(16, 16), img);
+    EXPECT_EQ(black(16, 16), img) << "empty text:" << picture(img, 16);
 }
 
 }  // namespace
